The satellite position calculation in GPSbEph is hard to check against the navigation record layout. It reads the broadcast parameters by bare column number, such as `d(index, 17)`, and the loop that precomputes the orbit constants repeats the eccentricity column with its own literal. The solution of Kepler's equation is written into the middle of the same calculation, with an iteration limit that is easy to misread. Please make the record layout readable in one place, and make the Kepler solution separately readable with its limits stated. Positions, clock values, TGD output and the error text must stay exactly as they are.

The position calculation starts by copying broadcast parameters out of `gdata.data` into local variables, one column at a time. Each copy uses a literal column number: `af0` is column 0, `e` is column 8, `omega` is column 17, `TGD` is column 25. Nothing beside those literals says where they come from. To check one of them, a reader has to count through the record layout by hand.

The numbers are also easy to get wrong. The second-harmonic coefficients come in sine and cosine pairs, but their columns follow no single pattern. `Cuc` is column 7 and `Cus` is column 9, `Cic` is 12 and `Cis` is 14, while `Crs` is 4 and `Crc` is 16. So the sine term comes first for the radius and second for the other two. A swapped pair would still compile and would give a plausible position that is slightly wrong.

The same knowledge lives in a second place. The loop over the records that fills `orbit` reads `sqrtA` from column 10 and `e` from column 8. It uses them for the semi-major axis, the relativistic constant, the mean motion and `sqrtl(1 - e * e)`. The eccentricity is therefore addressed by an independent literal 8 in two functions, and they must agree, because the position calculation combines those precomputed constants with its own `e`.

The other thing that gets in the way is the Kepler loop. It needs three mutable locals, `E`, `change` and `count`, and only `E` matters afterwards. Its limit also reads differently from what it does. `count` starts at 1 and is incremented before the test `count > 100`, so the test becomes true at the end of the 100th pass. That happens before the `while` condition can look at the change of that pass. The 100th pass is therefore always reported as a failure, and at most 99 passes can succeed.

I want to give the columns names in the unnamed namespace, next to `kRecordLines` and `kWhat`, with the meaning and unit of each. Both places that read the record then use the same names, so the layout can be reviewed once, in column order. I use `constexpr int` constants rather than an enumeration. They match the constants already there, and they have exactly the type of the literals they replace, so the call to the matrix operator does not change in any way.

I considered a struct that holds all the parameters of a record, filled by one function. It would suit the position calculation, but the `orbit` loop needs only two of the values and would copy the rest for every record to no purpose. The locals in the position calculation already have good names that the formulas use, so what is missing is only the link between a name and a column. I keep the locals and group them by clock, motion, orientation and harmonic corrections.

The Kepler iteration becomes a free function, `SolveKepler`, in the same unnamed namespace. It depends only on `M` and `e`, so it has no need of the object. A member function would also need a declaration in the class header, which is more than this work calls for. It returns whether the iteration converged and passes the eccentric anomaly back by reference, in the same way that `SinCos` hands back its results here. The caller keeps the report `TO MANY ITERATIONS (E)`, because the reporting function belongs to the class.

Switching to Newton's method would be tempting at this point, since it needs fewer passes. I decide against it, because a different iteration can stop at a value that differs in the last digits, and positions must not move at all. For the same reason the tolerance stays a `double` constant. The present comparison is against `1e-14` without a suffix, and `1e-14L` would be a slightly different number once it is compared with a `long double`.

The pass limit becomes a constant with the value 99, which is the number of passes that can really succeed today. Writing 100 would look more faithful to the old text, but it would accept a solution that converges exactly on the 100th pass, which is an error now. With 99, the function returns false after the 99th unconverged pass. The old loop makes one more evaluation and then reports the error whatever the outcome, so the two agree in every case, provided `GPSbEphError` does not return. It probably ends the program.

A normal case shows that the values match. Take `M` = 1 and `e` = 0.01. The first pass gives `E` = 1, the second about 1.00841, and each later change is roughly 0.0053 times the one before. The seventh change is about 3.7e-14, which is still above the tolerance, and the eighth is about 2e-16, so both versions stop after eight passes with `E` near 1.00846. They evaluate the same expression in the same order from the same start, so the result is the same `long double`.

A failing case is `M` = 1 with `e` = 2, which no closed orbit has but a damaged record could contain. The fixed point lies near 2.38, and the iteration has a slope of about -1.45 there, so it is pushed away and does not settle. The present loop makes 100 passes and then calls `GPSbEphError`. The new function makes 99 passes, returns false, and the caller makes the same call with the same text. Only one useless evaluation disappears.

NaN needs care. If `M` is NaN, for instance because a damaged record yields an unusable mean motion, `change` is NaN and `change > 1e-14` is false. The present loop therefore ends after one pass and carries NaN onward without an error. To keep that, the convergence test is written as the negation of `change > kKeplerTolerance`. The more natural `change <= kKeplerTolerance` would turn the same input into the fatal report. Whether NaN should be rejected is a separate question, and I leave that behaviour alone.

`TGD` does not enter the position or the clock; it is only handed to the caller when `tgdout` is not null. I read its column at that point, so the block at the top holds just the parameters that the calculation uses. Callers see no difference: a null pointer is still skipped, and a valid one still receives column 25 of the selected record.

A test should pin exact equality, without a tolerance, for position, clock and TGD on a record in which all the harmonic coefficients are distinct and nonzero, because a swapped column would show up there. It should cover a calculation epoch away from the record's epoch, so that the rates `IDOT`, `OMEGAdot` and `deltan` contribute. A second case with an eccentricity that cannot converge should confirm that the error text is unchanged. For review, the one thing to compare carefully is each named column against the literal it replaces.

@@ -22,6 +22,47 @@
 constexpr long double kC = 299792458.0L;  // speed of light, m/s
 constexpr int kRecordLines = 8;           // lines of one GPS navigation record
 constexpr const char* kWhat = "GPS NAVIGATION FILE";
+
+// Columns of one navigation record in the data matrix: the clock terms of
+// the epoch line, then the values of the broadcast orbit lines.  Columns 3
+// and 20 to 24 are not used here.
+constexpr int kColAf0 = 0;        // clock bias, s
+constexpr int kColAf1 = 1;        // clock drift, s/s
+constexpr int kColAf2 = 2;        // clock drift rate, s/s^2
+constexpr int kColCrs = 4;        // radius correction, sine term, m
+constexpr int kColDeltaN = 5;     // mean motion correction, rad/s
+constexpr int kColM0 = 6;         // mean anomaly at the reference epoch, rad
+constexpr int kColCuc = 7;        // latitude correction, cosine term, rad
+constexpr int kColE = 8;          // eccentricity
+constexpr int kColCus = 9;        // latitude correction, sine term, rad
+constexpr int kColSqrtA = 10;     // square root of the semi-major axis, m^(1/2)
+constexpr int kColToe = 11;       // ephemeris reference time, s of GPS week
+constexpr int kColCic = 12;       // inclination correction, cosine term, rad
+constexpr int kColOmega0 = 13;    // longitude of the ascending node, rad
+constexpr int kColCis = 14;       // inclination correction, sine term, rad
+constexpr int kColI0 = 15;        // inclination at the reference epoch, rad
+constexpr int kColCrc = 16;       // radius correction, cosine term, m
+constexpr int kColPerigee = 17;   // argument of perigee, rad
+constexpr int kColOmegaDot = 18;  // rate of the ascending node, rad/s
+constexpr int kColIdot = 19;      // rate of the inclination, rad/s
+constexpr int kColTgd = 25;       // group delay, s
+
+constexpr double kKeplerTolerance = 1e-14;  // largest last change of E, rad
+constexpr int kKeplerPasses = 99;           // passes within which E must settle
+
+// Solves Kepler's equation E = M + e sin E by fixed-point iteration from
+// E = 0.  Returns false when E has not settled within kKeplerPasses passes.
+// A change that is not a number ends the iteration and leaves E as it is.
+bool SolveKepler(long double M, long double e, long double& E) {
+  E = 0;
+  for (int pass = 1; pass <= kKeplerPasses; ++pass) {
+    const long double En = M + e * ReducedSin(E);
+    const long double change = fabsl(En - E);
+    E = En;
+    if (!(change > kKeplerTolerance)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +118,9 @@
   orbit.clear();
   const matrix<long double>& d = gdata.data;
   for (int k = 0; k < static_cast<int>(nsatall); ++k) {
-    const long double sqrtA = d(k, 10);
+    const long double sqrtA = d(k, kColSqrtA);
     const long double a = sqrtA * sqrtA;
-    const long double e = d(k, 8);
+    const long double e = d(k, kColE);
     orbit.push_back({a, RelK * e * sqrtl(a), sqrtl(GMz / a) / a, sqrtl(1 - e * e)});
 
     const short s = gdata.sat(k);
@@ -127,25 +168,28 @@
 
   const OrbitConstants& c = orbit[static_cast<std::size_t>(index)];
   const long double a = c.a;  // semi-major axis, m
-  const long double e = d(index, 8);
-  const long double af0 = d(index, 0);
-  const long double af1 = d(index, 1);
-  const long double af2 = d(index, 2);
-  const long double deltan = d(index, 5);
-  const long double toe = d(index, 11);
-  const long double M0 = d(index, 6);
-  const long double omega = d(index, 17);
-  const long double Cus = d(index, 9);
-  const long double Cuc = d(index, 7);
-  const long double Crs = d(index, 4);
-  const long double Crc = d(index, 16);
-  const long double Cis = d(index, 14);
-  const long double Cic = d(index, 12);
-  const long double i0 = d(index, 15);
-  const long double IDOT = d(index, 19);
-  const long double OMEGA0 = d(index, 13);
-  const long double OMEGAdot = d(index, 18);
-  const long double TGD = d(index, 25);
+  const long double e = d(index, kColE);
+  // Satellite clock.
+  const long double af0 = d(index, kColAf0);
+  const long double af1 = d(index, kColAf1);
+  const long double af2 = d(index, kColAf2);
+  // Motion along the orbit.
+  const long double deltan = d(index, kColDeltaN);
+  const long double toe = d(index, kColToe);
+  const long double M0 = d(index, kColM0);
+  // Orientation of the orbit.
+  const long double omega = d(index, kColPerigee);
+  const long double i0 = d(index, kColI0);
+  const long double IDOT = d(index, kColIdot);
+  const long double OMEGA0 = d(index, kColOmega0);
+  const long double OMEGAdot = d(index, kColOmegaDot);
+  // Second-harmonic corrections.
+  const long double Cus = d(index, kColCus);
+  const long double Cuc = d(index, kColCuc);
+  const long double Crs = d(index, kColCrs);
+  const long double Crc = d(index, kColCrc);
+  const long double Cis = d(index, kColCis);
+  const long double Cic = d(index, kColCic);
 
   if (t0 - Toc > 8000 || Toc - t0 > 8000)
     ProgramWarning("Orbika",
@@ -172,23 +216,15 @@
   // Mean anomaly.
   const long double M = M0 + n * dt;
 
-  // Kepler's equation E = M + e sin E by fixed-point iteration from E = 0.
+  // Eccentric anomaly.
   long double E = 0;
-  long double change = 1;
-  int count = 1;
-  while (change > 1e-14) {
-    const long double En = M + e * ReducedSin(E);
-    change = fabsl(En - E);
-    E = En;
-    ++count;
-    if (count > 100) GPSbEphError("TO MANY ITERATIONS (E)");
-  }
+  if (!SolveKepler(M, e, E)) GPSbEphError("TO MANY ITERATIONS (E)");
   long double sinE, cosE;
   SinCos(E, sinE, cosE);
 
   // Satellite clock correction with the relativistic term; TGD not applied.
   const long double clock = af0 + af1 * dt + af2 * dt * dt + rk * sinE;
-  if (tgdout != nullptr) *tgdout = TGD;
+  if (tgdout != nullptr) *tgdout = d(index, kColTgd);
   Relativity = -rk * sinE;
 
   // True anomaly from the eccentric anomaly.
